The setup payload tests leave much of the header unchecked. No case damages the payload size, the block count, the archive size or the block table, or clears the raw data pointer of ".setup", and nothing says which error wins when several header fields are bad. Cover those, plus damaged stored checksums, a build with the image checksum turned off, and further cuts of the string table and end marker. Where these damage tests expect a numbered error, accept exactly that number together with exit code 3. The file's opening comment also gives the wrong exit code for a stopped setup.

The test file promises that each damage ends in its own numbered error, but the cases under `Codes` cover only part of what the engine refuses. From the header they damage the magic, the version, the configuration size and the configuration itself. The payload size, block count, archive size and block table are never touched. `ParsePayloadHeader` documents codes 45, 27, 29 and 28 for the checks that follow the configuration size, and `FindSetupSection` documents code 9 for a `PointerToRawData` of 0.

The opening comment is also wrong. It says that a damaged setup ends with exit code 1, while `StopsWithItsMessage` expects 3, and 1 is what the intact setup returns. I correct that first, because the comment is where a reader learns the contract.

The mapping from code to field comes from the documented order: 20, version, 22, 45, 27, 29, 28. The header layout puts the payload size, block count, archive size and block table after the configuration size, so the four remaining codes fall on them in that order. The three sizes are signed 32-bit integers, so I write 0xFFFFFFFF, which reads as -1 and is the least debatable bad value. For the block table I use one more than `kMaxBlockTableEntry`. The documentation does not spell out the bounds of the signed fields, so refusing -1 is an inference, though a very probable one.

A table can also be wrong by its length. If the block count becomes `section_size() / 4`, the table alone needs about as many bytes as the whole section, and it starts only after the magic, the version and the other fixed fields. It therefore runs past the end, which is documented as corruption 28. A count near the top of the integer range would overrun too, but it might meet some upper limit on the count first, so the smaller number is the safer choice.

The order of the checks deserves its own test. A faulty download rarely spoils one field neatly, and the code in the message is only useful if it names the first bad field. I keep one fault per checked field in reading order in `HeaderFaults`. The parameterised suite runs each fault alone. A second test applies every fault from a given position to the end and expects the message of the first one. With the configuration size at 0, the payload size at -1 and the later fields damaged as well, the stop must show 22 and not 45.

That is why `BadMagic`, `ForeignVersion` and `ZeroConfigSize` move out of the `Codes` list into the shared one. Repeating them in both places would run the same setups twice and let the two copies drift apart. They keep their names and expectations, and only the instantiation prefix in front of them changes. `HugeConfigSize` stays in `Codes`, because a second fault in the same field adds nothing to the order test. It now uses `kMaxConfigSize + 1`, which is the same 0x3200000 as before.

Numbered errors are currently matched with a plain `find`. Searching for "Error code: 9" would also succeed on a message that says "Error code: 90", and the new case for code 9 makes that weakness matter. `ErrorCodes` therefore reads whole numbers from the text, and `ExpectStop` requires the set found in stderr to equal the set in the expected text. For that imagined message the old comparison passes, while the new one compares {90} with {9} and fails. Messages without a number, such as the version text, are still matched by their wording.

I considered giving `Damage` a separate integer field for the code. The version and missing-section cases have no number, so they would need a marker value and two paths through the test. Deriving the number from the expected text keeps the struct as it is. It also lets the string table, cipher length and image checksum tests use the same check.

The exit code becomes part of that shared check as well. The cipher length test and the first image checksum test look only at the message today, although other tests already require exit code 3 for codes 47 and 40. In the other direction, `ExpectReadsSilently` requires exit code 1 and no "Error code" text. The enciphered build then needs one run instead of two, and the intact image checksum build gets an exit code check it lacks now.

For the raw data pointer I reuse the search that already finds ".setup" within the first 4096 bytes. It moves into `SetupSectionEntry`, so `NoSetupSection` and the new case share it. A section table entry holds `PointerToRawData` at offset 20, and the case asserts that this word equals `section_offset()` before clearing it. I leave code 44 for the number of sections alone: its limit is not documented, and the loader may well reject such an image before the engine starts.

Some of these damages depend on `HeaderFieldOffset` pointing at the right word. A case aimed at the wrong field could still stop with some error and send the reader in the wrong direction. A small test therefore compares the words at the damaged positions of an intact setup with the parsed header. In the same spirit, `StopsWithItsMessage` wraps `apply` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_*` inside a damage lambda only leaves the lambda today, and the test then goes on to run a setup that was not damaged as intended.

The two stored checksums need different expectations. The configuration checksum is also the mask, so flipping one bit of it garbles the stream or at least makes the comparison fail, and the test accepts 47 or 25. The image checksum field is only compared, so a flipped bit must give 40. With `image_checksum = false` neither the padding byte nor that field should matter. That case shows that the other two stop because of the option and not because the damage breaks the program by itself.

The string table cuts gain three positions. The first ends exactly where the text of string 13 would begin, the second ends 11 bytes into it and so splits a UTF-16 unit, and the third keeps two of the four end marker bytes. The comment above that suite already says that a configuration ending inside its table is refused, and a missing marker already gives 32. All three must therefore show the built-in text with code 32 and nothing of the product's own text.

The changed-byte test keeps the three codes it accepts today, 47, 25 and 32, but now requires that exactly one of them appears. The price of the whole change is more runs under Wine, and the order test alone needs six. I accept that, because the file exists to check the running setup, and checking the parser on the host would not prove that the engine shows the right message.

@@ -1,13 +1,18 @@
 // A setup reads its own payload: built with the builder, damaged on purpose,
 // run under Wine. Each damage must end in its own numbered error (or message)
-// and exit code 1; the intact setup must read its configuration silently.
+// and exit code 3, and of several damaged header fields the first one read
+// names the error. The intact setup must read its configuration silently and
+// end with exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-
+#include <set>
+
+#include "format/payload_header.h"
 #include "format/pe_image.h"
 #include "format/version.h"
 #include "tests/e2e/setup_build.h"
@@ -59,6 +64,42 @@
 }
 
 std::string ErrorCode(int code) { return "Error code: " + std::to_string(code); }
+
+// Every number `text` shows as an error code, read whole: a 90 is not a 9.
+std::set<int> ErrorCodes(const std::string& text) {
+  const std::string label = "Error code: ";
+  std::set<int> codes;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    codes.insert(std::atoi(text.c_str() + at));
+  }
+  return codes;
+}
+
+// Stopped by a fatal error with `expected` in its message. When `expected` is
+// a numbered error, the message shows that number and no other.
+void ExpectStop(const RunResult& r, const std::string& expected) {
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  const std::set<int> codes = ErrorCodes(expected);
+  if (!codes.empty()) {
+    EXPECT_EQ(ErrorCodes(r.err), codes) << r.err;
+  }
+}
+
+// Stopped by a fatal error that shows exactly one number, one of `allowed`.
+void ExpectStopWithOneOf(const RunResult& r, const std::set<int>& allowed) {
+  EXPECT_EQ(r.exit_code, 3);
+  const std::set<int> codes = ErrorCodes(r.err);
+  ASSERT_EQ(codes.size(), 1u) << r.err;
+  EXPECT_EQ(allowed.count(*codes.begin()), 1u) << r.err;
+}
+
+// The configuration was read without complaint.
+void ExpectReadsSilently(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.find("Error code"), std::string::npos) << r.err;
+}
 
 class SetupPayloadTest : public ::testing::Test {
  protected:
@@ -97,9 +138,24 @@
 
 TEST_F(SetupPayloadTest, IntactSetupReadsItsConfigurationAndEndsWithOne) {
   SetupFile file = Build();
-  const RunResult r = RunDamaged(file);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.find("Error code"), std::string::npos) << r.err;
+  ExpectReadsSilently(RunDamaged(file));
+}
+
+// The damages below name header fields by their order. Each field must stand
+// where the damage is done, or a case would test another field's check.
+TEST_F(SetupPayloadTest, HeaderFieldsStandWhereTheyAreDamaged) {
+  SetupFile file = Build();
+  const tformat::PayloadHeader& header = file.header();
+  ASSERT_FALSE(header.BlockTable.empty());
+  const auto field = [&file](int index) { return file.GetU32(file.HeaderFieldOffset(index)); };
+  EXPECT_EQ(field(0), tformat::kPayloadMagic);
+  EXPECT_EQ(field(2), header.ConfigSize);
+  EXPECT_EQ(field(3), header.ConfigChecksum);
+  EXPECT_EQ(field(4), header.ImageChecksum);
+  EXPECT_EQ(field(5), uint32_t(header.PayloadSize));
+  EXPECT_EQ(field(6), uint32_t(header.BlockTable.size()));
+  EXPECT_EQ(field(7), uint32_t(header.ArchiveSize));
+  EXPECT_EQ(field(9), uint32_t(header.BlockTable[0]));
 }
 
 struct Damage {
@@ -114,10 +170,8 @@
 
 TEST_P(SetupDamageTest, StopsWithItsMessage) {
   SetupFile file = Build();
-  GetParam().apply(file);
-  const RunResult r = RunDamaged(file);
-  EXPECT_EQ(r.exit_code, 3);  // stopped by a fatal error
-  EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+  ExpectStop(RunDamaged(file), GetParam().expected);
 }
 
 std::vector<uint8_t> WithEndMarker(std::vector<uint8_t> stream, uint32_t marker) {
@@ -157,13 +211,45 @@
   f.PutU32(60, 12);
 }
 
+// A 32-bit header field, by its order in the header, set to `value`.
+std::function<void(SetupFile&)> WithHeaderField(int field, uint32_t value) {
+  return [field, value](SetupFile& f) { f.PutU32(f.HeaderFieldOffset(field), value); };
+}
+
+// Where the section table's entry for ".setup" starts in the file; npos when
+// the headers do not hold one.
+size_t SetupSectionEntry(SetupFile& f) {
+  auto& b = f.bytes();
+  const auto end = b.begin() + 4096;
+  const auto at = std::search(b.begin(), end, std::begin(".setup"), std::end(".setup") - 1);
+  return at == end ? std::string::npos : size_t(at - b.begin());
+}
+
+// One fault for each header field that is checked on its own, in the order
+// the fields are read.
+std::vector<Damage> HeaderFaults() {
+  constexpr uint32_t kMinusOne = 0xFFFFFFFFu;  // the sizes and the count are signed
+  return {
+      Damage{"BadMagic", [](SetupFile& f) { f.bytes()[f.HeaderFieldOffset(0)] ^= 1; }, ErrorCode(20)},
+      Damage{"ForeignVersion", WithLastVersionByte(NextDigit(LastVersionByte())),
+             VersionMessage(VersionStem() + NextDigit(LastVersionByte()))},
+      Damage{"ZeroConfigSize", WithHeaderField(2, 0), ErrorCode(22)},
+      Damage{"NegativePayloadSize", WithHeaderField(5, kMinusOne), ErrorCode(45)},
+      Damage{"NegativeBlockCount", WithHeaderField(6, kMinusOne), ErrorCode(27)},
+      Damage{"NegativeArchiveSize", WithHeaderField(7, kMinusOne), ErrorCode(29)},
+      Damage{"HugeBlockTableEntry", WithHeaderField(9, uint32_t(tformat::kMaxBlockTableEntry) + 1),
+             ErrorCode(28)},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, SetupDamageTest,
     ::testing::Values(
-        Damage{"BadMagic", [](SetupFile& f) { f.bytes()[f.HeaderFieldOffset(0)] ^= 1; }, ErrorCode(20)},
-        Damage{"ZeroConfigSize", [](SetupFile& f) { f.PutU32(f.HeaderFieldOffset(2), 0); }, ErrorCode(22)},
-        Damage{"HugeConfigSize", [](SetupFile& f) { f.PutU32(f.HeaderFieldOffset(2), 0x3200000); },
-               ErrorCode(22)},
+        Damage{"HugeConfigSize", WithHeaderField(2, tformat::kMaxConfigSize + 1), ErrorCode(22)},
+        // The table alone would fill the section, and it starts after the fixed fields.
+        Damage{"BlockTablePastTheSection",
+               [](SetupFile& f) { f.PutU32(f.HeaderFieldOffset(6), uint32_t(f.section_size() / 4)); },
+               ErrorCode(28)},
         // The stream inflates with the header's mask, but it is not what was checksummed.
         Damage{"ConfigChecksumMismatch",
                [](SetupFile& f) {
@@ -176,20 +262,43 @@
                [](SetupFile& f) { ASSERT_TRUE(f.ReplaceConfigStream(WithEndMarker(f.ConfigStream(), 0x12345678))); },
                ErrorCode(32)},
         Damage{"PeOffsetBelow64", MovePeHeadersTo12, ErrorCode(43)},
-        Damage{"ForeignVersion", WithLastVersionByte(NextDigit(LastVersionByte())),
-               VersionMessage(VersionStem() + NextDigit(LastVersionByte()))},
-        // The field is 8-bit text in code page 1252: byte 0xE9 is U+00E9 (UTF-8 on
+        // The version field is 8-bit text in code page 1252: byte 0xE9 is U+00E9 (UTF-8 on
         // stderr), not a sign-extended unit.
         Damage{"VersionWithWesternLetter", WithLastVersionByte('\xE9'), VersionMessage(VersionStem() + "\xC3\xA9")},
         Damage{"NoSetupSection",
                [](SetupFile& f) {
-                 auto& b = f.bytes();
-                 auto at = std::search(b.begin(), b.begin() + 4096, std::begin(".setup"), std::end(".setup") - 1);
-                 ASSERT_NE(at, b.begin() + 4096);
-                 at[5] = 'q';
+                 const size_t entry = SetupSectionEntry(f);
+                 ASSERT_NE(entry, std::string::npos);
+                 f.bytes()[entry + 5] = 'q';
                },
-               "There is no installation data present."}),
+               "There is no installation data present."},
+        // PointerToRawData is the word at +20 of a section table entry.
+        Damage{"NoRawDataPointer",
+               [](SetupFile& f) {
+                 const size_t entry = SetupSectionEntry(f);
+                 ASSERT_NE(entry, std::string::npos);
+                 ASSERT_EQ(f.GetU32(entry + 20), f.section_offset());
+                 f.PutU32(entry + 20, 0);
+               },
+               ErrorCode(9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(HeaderFields, SetupDamageTest, ::testing::ValuesIn(HeaderFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fields are checked in the order they are read: with a fault in one field
+// and in all that follow it, the stop names the first.
+TEST_F(SetupPayloadTest, TheFirstFaultyHeaderFieldNamesTheError) {
+  const SetupFile intact = Build();
+  const std::vector<Damage> faults = HeaderFaults();
+  // The last fault has none after it; alone it is a case of the suite above.
+  for (size_t first = 0; first + 1 < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].name);
+    SetupFile file = intact;
+    for (size_t i = first; i < faults.size(); ++i) faults[i].apply(file);
+    ExpectStop(RunDamaged(file), faults[first].expected);
+  }
+}
 
 TEST_F(SetupPayloadTest, AnyChangedConfigurationByteGives47Or25) {
   SetupFile intact = Build();
@@ -199,26 +308,30 @@
   for (size_t at : {size_t(0), size_t(1), size / 3, size / 2, size - 5}) {
     SetupFile f = intact;
     f.bytes()[block + at] ^= 0x81;
-    const RunResult r = RunDamaged(f);
-    EXPECT_EQ(r.exit_code, 3) << at;
-    EXPECT_TRUE(r.err.find(ErrorCode(47)) != std::string::npos ||
-                r.err.find(ErrorCode(25)) != std::string::npos || r.err.find(ErrorCode(32)) != std::string::npos)
-        << "byte " << at << ": " << r.err;
-  }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectStopWithOneOf(RunDamaged(f), {47, 25, 32});
+  }
+}
+
+// The stored checksum is also the mask: a changed one spoils the stream before
+// inflation, and whatever still inflates does not match it.
+TEST_F(SetupPayloadTest, AChangedConfigurationChecksumGives47Or25) {
+  SetupFile file = Build();
+  file.PutU32(file.HeaderFieldOffset(3), file.header().ConfigChecksum ^ 1);
+  ExpectStopWithOneOf(RunDamaged(file), {47, 25});
 }
 
 TEST_F(SetupPayloadTest, EncipheredSetupReadsItsConfiguration) {
   SetupFile file = Build(kEncipheredBuild);
   EXPECT_TRUE(file.header().Enciphered());
-  EXPECT_EQ(RunDamaged(file).exit_code, 1);
-  EXPECT_EQ(RunDamaged(file).err.find("Error code"), std::string::npos);
+  ExpectReadsSilently(RunDamaged(file));
 }
 
 TEST_F(SetupPayloadTest, EncipheredBlockWithABadLengthDoesNotInflate) {
   SetupFile file = Build(kEncipheredBuild);
   // The last cipher block holds the plain length; damaging it empties the block.
   file.bytes()[file.config_block_offset() + file.header().ConfigSize - 2] ^= 0x55;
-  EXPECT_NE(RunDamaged(file).err.find(ErrorCode(47)), std::string::npos);
+  ExpectStop(RunDamaged(file), ErrorCode(47));
 }
 
 // A byte of the zero padding after the section table: the loader ignores it,
@@ -232,10 +345,25 @@
 
 TEST_F(SetupPayloadTest, ImageChecksumCatchesAChangedHeaderByte) {
   SetupFile file = Build(kImageChecksumBuild);
-  EXPECT_EQ(RunDamaged(file).err.find("Error code"), std::string::npos);
+  ExpectReadsSilently(RunDamaged(file));
   ASSERT_NO_FATAL_FAILURE(ChangePaddingByte(file));
-  const RunResult r = RunDamaged(file);
-  EXPECT_NE(r.err.find(ErrorCode(40)), std::string::npos) << r.err;
+  ExpectStop(RunDamaged(file), ErrorCode(40));
+}
+
+// The image is whole, but the checksum stored for it is not.
+TEST_F(SetupPayloadTest, ImageChecksumCatchesAChangedStoredChecksum) {
+  SetupFile file = Build(kImageChecksumBuild);
+  file.PutU32(file.HeaderFieldOffset(4), file.header().ImageChecksum ^ 1);
+  ExpectStop(RunDamaged(file), ErrorCode(40));
+}
+
+// Without the option neither change matters: the two tests above stop because
+// of the check, not because the damage breaks the program.
+TEST_F(SetupPayloadTest, WithoutTheImageChecksumBothChangesPass) {
+  SetupFile file = Build("\n[build]\nimage_checksum = false\n");
+  ASSERT_NO_FATAL_FAILURE(ChangePaddingByte(file));
+  file.PutU32(file.HeaderFieldOffset(4), file.header().ImageChecksum ^ 1);
+  ExpectReadsSilently(RunDamaged(file));
 }
 
 // Once the record has been read to its end, corruption takes the product's text.
@@ -275,18 +403,22 @@
   stream.resize(GetParam().keep(own, stream.size()));
   ASSERT_TRUE(file.ReplaceConfigStream(stream));
   const RunResult r = RunDamaged(file);
-  EXPECT_EQ(r.exit_code, 3);  // stopped by a fatal error
+  ExpectStop(r, ErrorCode(32));
   EXPECT_NE(r.err.find(kBuiltInCorruptionText), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(ErrorCode(32)), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Own corruption"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, SetupTableCutTest,
-    ::testing::Values(TableCut{"InsideString13", [](size_t own, size_t) { return own + 10; }},
+    ::testing::Values(TableCut{"BeforeString13", [](size_t own, size_t) { return own; }},
+                      TableCut{"InsideString13", [](size_t own, size_t) { return own + 10; }},
+                      // Between the two bytes of a UTF-16 unit.
+                      TableCut{"InsideACharacter", [](size_t own, size_t) { return own + 11; }},
                       // String 13 whole with its terminator, string 14 begun.
                       TableCut{"AfterString13", [](size_t own, size_t) { return own + 2 * sizeof kOwnText + 6; }},
-                      TableCut{"WithoutEndMarker", [](size_t, size_t size) { return size - 4; }}),
+                      TableCut{"WithoutEndMarker", [](size_t, size_t size) { return size - 4; }},
+                      // Two of the marker's four bytes stay.
+                      TableCut{"InsideEndMarker", [](size_t, size_t size) { return size - 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupPayloadTest, DerivedUninstallerImageRunsAndFindsNoInstallationData) {
